The request body tests trust whatever their child process leaves behind. A child that is killed, exits with a non-zero status or stops halfway through its answers is still split into lines and an error code. The helper can then invent the missing values, so a test may pass although the child never finished. Such a child should fail the test, with a message saying how it ended or what it printed, and with the row's description where the test runs through a table. The handling of incomplete output should itself be tested. Results from children that finish properly must stay the same.

ParamLine runs VornCgiGetParamLine twice in a child and turns the child's standard output into a LineResult. The protocol is simple: each line is followed by a NUL, and the error code comes last. The parent looks for the two NULs with find and cuts the output at those positions. Everything after that relies on both searches succeeding, and neither result is compared with std::string::npos before it is used.

The arithmetic on a failed search does not go visibly wrong. If the second find returns npos, the length npos - first - 1 is still huge, so substr returns the whole remainder as the second line. The pointer out.c_str() + second + 1 in practice wraps back to the start of the string, so atoi reads the first line as if it were the error code. Formally that pointer arithmetic is undefined, which is reason enough to stop doing it.

Take an output of a=1, NUL, a=1, where the child stopped before the second separator. Under the present lines, first is 3 and second is npos. result.first becomes a=1, result.second becomes a=1, and atoi applied to a=1 gives 0. That is exactly the result the comment above ParamLine describes for a complete output ending in 0, so a truncated answer cannot be told from a good one.

With no NUL at all the effect is similar. If the output is just the text (null), first is npos, first + 1 wraps to 0, and the second search fails as well. Both lines become (null) and the error is 0. The multipart row in the first table expects (null), so its comparison of the first line would accept this output, although the child never reported a second line or an error code.

There is a second gap beside the parsing. RunInChild hands back exited, exitStatus and signal along with the output, and its contract is that the child ends with status 0 when the body returns. ParamLine reads only run.output and run.logLines. A child that prints a full answer and then dies by a signal while shutting down is therefore accepted as a success.

I fix both in the helper and not in the individual tests. Every table and every single-request test that goes through ParamLine needs the same guarantee, and a check repeated after each call would be easy to forget in the next test. The splitting moves into its own function, SplitOutput, which takes the output and a LineResult pointer and returns whether the output is complete. ParamLine then only decides what to report.

SplitOutput requires the first NUL, then the second NUL, then a non-empty run of decimal digits reaching the end of the output. The digits rule matters because atoi turns an empty string or stray text into 0 without complaint, and 0 is a legitimate code. The numbers defined in vorn/err.h are all zero or positive, so a minus sign has no place there. A third NUL is refused as well, because find_first_not_of treats it as a character that is not a digit.

When the output is incomplete, SplitOutput leaves the LineResult untouched. I give first and second the initial value (no answer), so a result that was never filled in does not look like an empty line or like (null). None of the checks around these calls expects that text, so they fail along with the helper's own message and do not agree with an answer nobody gave.

For reporting I use ADD_FAILURE in ParamLine. An ASSERT macro cannot be used there, because it returns from the enclosing function without a value and ParamLine returns a LineResult. Changing it to fill an output parameter would force every test to wrap the call. A non-fatal failure marks the test as failed and lets the remaining rows of a table run, which is more useful when only one kind of request kills the child.

The exit status is checked before the output. A child that was killed often leaves partial output too, and the signal is the more useful thing to read first. In that case the message gives the exit status and the signal. If the child ended normally but its output does not split, the message prints the output through testing::PrintToString, which escapes the NULs so they can be seen. The log lines are copied in both cases, since they may explain what happened.

A failure raised inside ParamLine does not know which row it belongs to. The descriptions streamed into the existing EXPECT lines do not reach it. I therefore put a SCOPED_TRACE with row.description into each of the three table loops, ahead of the ParamLine call. A failing EXPECT then shows the description twice, which is harmless, and I prefer that to rewriting checks that are correct as they stand.

For a child that finishes properly nothing changes. With the output a=1, NUL, a=1, NUL, 0, the separators are at 3 and 7, both lines are a=1 and the code is 0, as before. With the truncated example, SplitOutput now returns false, ParamLine adds a failure that quotes the output, and both lines stay (no answer). Closing standard input does not affect this either, because the child still has to return from its body and exit with status 0.

The splitting deserves a test of its own, since real children should never produce the bad shapes. One complete output with different lines, a=1 and b=2, and the code 6912 shows that the parts do not get swapped; 6912 is the decimal form of VLIB_ERR_BODY_MALFORMED. The refused shapes are empty output, no NUL, one NUL, a missing code, text after the code and a third NUL. For each, the test also pins that the result is left alone. I build the strings from a one-character NUL string so that no literal needs a counted length.

The helper prints with printf, but the C headers at the top include only stdlib.h, so the declaration arrives through some other header. I include stdio.h directly because the child's output depends on it. I do not test the ADD_FAILURE branches themselves: that would take a deliberately crashing child and the framework's support for expected failures, which is a lot of machinery for two plain conditions. The file's opening comment also states the new rule, so that someone adding a row knows an unfinished child is a failure.

@@ -3,8 +3,10 @@
  * are set for each row. Each child calls it twice and reports the error code, showing that the
  * line comes from the query or the body, that the second call gets the same line, and that a
  * refused body gives no line, one log line and its error code. The child's answers come back in
- * its standard output, separated by NUL bytes.
+ * its standard output, separated by NUL bytes. A child that does not end normally, or whose output
+ * is incomplete, fails the test.
  */
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -25,14 +27,38 @@
 
 // What one child reported, split out of its output, plus the log lines it wrote.
 struct LineResult {
-    std::string first;   // the first call's text, or "(null)"
-    std::string second;  // the second call's
+    // The first call's text, or "(null)". It stays "(no answer)" when the child's output is unusable.
+    std::string first = "(no answer)";
+    std::string second = "(no answer)";  // the second call's
     std::vector<std::string> log;
     int error = 0;
 };
 
-// The child prints each line followed by a NUL, then the error code. The parent splits the output
-// at the two NULs: output "a=1", NUL, "a=1", NUL, "0" gives first and second "a=1" and error 0.
+// Splits a child's output at its two NULs: output "a=1", NUL, "a=1", NUL, "0" gives first and
+// second "a=1" and error 0. Returns false, and leaves the result as it was, unless both NULs are
+// there and the rest is an error code made of digits alone.
+bool SplitOutput(const std::string& out, LineResult* result)
+{
+    const size_t first = out.find('\0');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t second = out.find('\0', first + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    const std::string code = out.substr(second + 1);
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    result->first = out.substr(0, first);
+    result->second = out.substr(first + 1, second - first - 1);
+    result->error = atoi(code.c_str());
+    return true;
+}
+
+// The child prints each line followed by a NUL, then the error code. A child that was killed,
+// exited with another status than 0 or did not print all of this is a test failure.
 LineResult ParamLine(const ChildOptions& options)
 {
     const auto run = RunInChild(
@@ -48,13 +74,13 @@
         },
         options);
     LineResult result;
-    const std::string& out = run.output;
-    const size_t first = out.find('\0');
-    const size_t second = out.find('\0', first + 1);
-    result.first = out.substr(0, first);
-    result.second = out.substr(first + 1, second - first - 1);
-    result.error = atoi(out.c_str() + second + 1);
     result.log = run.logLines;
+    if (!run.exited || run.exitStatus != 0) {
+        ADD_FAILURE() << "the child did not end normally: exit status " << run.exitStatus << ", signal "
+                      << run.signal;
+    } else if (!SplitOutput(run.output, &result)) {
+        ADD_FAILURE() << "the child's output is incomplete: " << testing::PrintToString(run.output);
+    }
     return result;
 }
 
@@ -62,6 +88,38 @@
 ChildOptions Post(const std::string& body, const std::string& length, const std::string& type = "")
 {
     return arx_testing::PostRequest(body, type, length);
+}
+
+TEST(RequestBodyTest, OnlyCompleteChildOutputIsSplit)
+{
+    const std::string nul(1, '\0');
+
+    // Two different lines, so that swapped parts would show.
+    LineResult whole;
+    ASSERT_TRUE(SplitOutput("a=1" + nul + "b=2" + nul + "6912", &whole));
+    EXPECT_EQ(whole.first, "a=1");
+    EXPECT_EQ(whole.second, "b=2");
+    EXPECT_EQ(whole.error, 6912);
+
+    struct Row {
+        const char* description;
+        std::string output;
+    };
+    const Row rows[] = {
+        {"nothing at all", ""},
+        {"no NUL", "a=1"},
+        {"one NUL", "a=1" + nul + "a=1"},
+        {"no error code", "a=1" + nul + "a=1" + nul},
+        {"text after the error code", "a=1" + nul + "a=1" + nul + "0x"},
+        {"a third NUL", "a=1" + nul + "a=1" + nul + "0" + nul},
+    };
+    for (const Row& row : rows) {
+        LineResult result;
+        EXPECT_FALSE(SplitOutput(row.output, &result)) << row.description;
+        EXPECT_EQ(result.first, "(no answer)") << row.description;
+        EXPECT_EQ(result.second, "(no answer)") << row.description;
+        EXPECT_EQ(result.error, 0) << row.description;
+    }
 }
 
 TEST(RequestBodyTest, TheParameterLineOfEachKindOfRequest)
@@ -89,6 +147,7 @@
     };
     for (const Row& row : rows) {
         arx_testing::TempRoot root;
+        SCOPED_TRACE(row.description);
         const LineResult result = ParamLine(row.options);
         EXPECT_EQ(result.first, row.expected) << row.description;
         // The second call must match the first, showing that the body is kept rather than read
@@ -124,6 +183,7 @@
     };
     for (const Row& row : rows) {
         arx_testing::TempRoot root;
+        SCOPED_TRACE(row.description);
         // A limit of 64 bytes, so 65 bytes are too many.
         root.WriteFile("/etc/vorninfo.conf", "cgi_max_body=\"64\"\n");
         const LineResult result = ParamLine(row.options);
@@ -154,6 +214,7 @@
     };
     for (const Row& row : rows) {
         arx_testing::TempRoot root;
+        SCOPED_TRACE(row.description);
         root.WriteFile("/etc/vorninfo.conf", row.config);
         const LineResult result = ParamLine(Post("a=1", row.length));
         EXPECT_EQ(result.first, "(null)") << row.description;
